The readers in the option docs test that pull option names out of the help text, the manual page, the completion and the README each work out for themselves where their list begins and ends, with hand-counted offsets. Help and manual also repeat the same splitting of "-e, --event LIST". The copies already disagree: when the help text has no "Options:" heading, its reader quietly starts from the top, while the others find no names. Please have them share one way of cutting and splitting text, with a missing heading yielding no names in all four, and a test pinning that.

The test compares the option names found in four documents with the names in the parser's own table. Each document has its own reader, and each reader first has to cut the relevant section out of a larger text. That cutting is the same job four times, but it is written differently every time, so a person checking one reader learns little about the next.

The differences are in the arithmetic. The README reader skips `heading.size() + 2` characters, where the 2 stands for the two newlines around the heading. The completion reader adds 12, the length of `compgen -W '`, and then subtracts it again to get a count. The manual reader starts at `start + 1` and passes a length computed from another `find`. None of these is wrong today, but a change to the completion reader's opening string would need a matching change to a number that does not say where it comes from.

The help reader shows where this style goes wrong. It calls `help.substr(help.find("\nOptions:\n") + 1)` without checking the result of `find`. When the heading is missing, `find` returns `npos`, adding 1 wraps it to 0, and the reader takes the whole text. The other three readers return an empty set when their heading or opening text is missing.

Take the input `Usage:\n  -r, --recursive  watch below\n`, which has no options heading. Under the present lines the offset becomes 0, the first `getline` discards `Usage:`, and the next line yields `-r` and `--recursive`. So a help text that had lost its heading could still satisfy the comparison if its options happened to follow the first line. With the new lines the text after the missing heading is empty, the loop never runs, and the set is empty, which cannot equal a table that holds options.

I want two small functions for the cutting. `After` gives what follows the first occurrence of an opening string, or an empty string when there is none. `Before` gives what precedes the first occurrence of a closing string, or the whole text when there is none. The second rule matches what the readers do now, because a `substr` count derived from `npos` runs to the end of the string. The length of the opening string then comes from the string itself, so the bare 12 and 2 disappear.

A single function taking both an opening and a closing string is the obvious alternative, but it does not fit every reader. The README and help readers have no closing string: the README loop stops at the first line that is not part of the table, and the help loop stops at an empty line. Giving the README a closing `\n## ` would change where it stops, and I do not want that as a side effect. Two functions also serve smaller cuts, such as taking `--event` out of `--event LIST` in the completion test.

The completion reader shows that ordinary input keeps its result. For `compgen -W '-r --recursive' --`, the present code finds the opening text at 0, searches for the quote from 12, and reads `-r --recursive`. Composing the two functions gives the same string, and the stream then yields the same two words. If the closing quote is missing, both versions read to the end of the script.

The manual page needs one extra care. The present search for the next `.SH` begins at `start + 1`, so it can use the newline that ends the OPTIONS heading, and an empty section therefore ends at once. `After` consumes that newline, so a plain composition would run on into the following section. I put a newline back in front before calling `Before`. The only other effect is an empty first line, which the loop passes over because it is not `.TP`.

The second duplication is the loop that splits a head at each comma and space. It appears once for `head` in the help reader and once for `tag` in the manual reader, identical apart from the variable. I move it into `AddNames` with its logic intact. I considered a shorter loop that stops when nothing remains, but it would silently ignore an empty tag. The present loop inserts an empty string in that case, which makes the comparison fail, and that is worth keeping.

The code spans in the README's first column can use the same functions. For a cell holding `-e` and `--event LIST` in backticks, the text after the first backtick begins with `-e`, so the reader takes what precedes the next backtick and then skips past the following opening one. The second round takes `--event LIST`, and after that no backtick is left. A span that is never closed is ignored, as the present `break` does, and an empty pair of backticks still yields an empty name.

The new test should pin the rule that the readers now share: without its heading or opening text, a list names no option. I give each reader a short input that does contain something resembling an option, so that an empty result means the section was not found and not merely that there was nothing to read. The help case is the one that would fail under the present code; the other three hold already and guard the shared functions.

The existing comparisons with `NamesInTable()` keep their expected values, and they remain the main check on the real documents. The help comparison becomes stricter only when the heading is absent. The parser's interface, where `HelpText()` and `OptionDocs()` are declared, needs no change, since all of this stays inside the test's anonymous namespace and uses only the standard string, set and stream types already used there.

@@ -26,6 +26,26 @@
     return names;
 }
 
+// The text after the first `opening`; empty when there is none.
+std::string After(const std::string& text, const std::string& opening) {
+    const size_t at = text.find(opening);
+    return at == std::string::npos ? "" : text.substr(at + opening.size());
+}
+
+// The text before the first `closing`; all of it when there is none.
+std::string Before(const std::string& text, const std::string& closing) {
+    return text.substr(0, text.find(closing));
+}
+
+// Adds each name in an option's head: "-e, --event LIST" gives "-e" and
+// "--event LIST".
+void AddNames(std::string head, std::set<std::string>& names) {
+    for (size_t comma; (comma = head.find(", ")) != std::string::npos; head = head.substr(comma + 2)) {
+        names.insert(head.substr(0, comma));
+    }
+    names.insert(head);
+}
+
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -36,11 +56,7 @@
 // The code spans of the first column of the table under `heading`.
 std::set<std::string> NamesInReadmeTable(const std::string& readme, const std::string& heading) {
     std::set<std::string> names;
-    size_t at = readme.find("\n" + heading + "\n");
-    if (at == std::string::npos) {
-        return names;
-    }
-    std::istringstream lines(readme.substr(at + heading.size() + 2));
+    std::istringstream lines(After(readme, "\n" + heading + "\n"));
     std::string line;
     bool inTable = false;
     while (std::getline(lines, line)) {
@@ -51,14 +67,10 @@
             continue;
         }
         inTable = true;
-        const std::string cell = line.substr(1, line.find('|', 1) - 1);
-        for (size_t open = cell.find('`'); open != std::string::npos; open = cell.find('`', open)) {
-            const size_t close = cell.find('`', open + 1);
-            if (close == std::string::npos) {
-                break;
-            }
-            names.insert(cell.substr(open + 1, close - open - 1));
-            open = close + 1;
+        std::string rest = After(Before(line.substr(1), "|"), "`");
+        while (rest.find('`') != std::string::npos) {
+            names.insert(Before(rest, "`"));
+            rest = After(After(rest, "`"), "`");
         }
     }
     return names;
@@ -68,19 +80,13 @@
 // "      --include REGEX" give "-e" and "--event LIST", "--include REGEX".
 std::set<std::string> NamesInHelp(const std::string& help) {
     std::set<std::string> names;
-    std::istringstream lines(help.substr(help.find("\nOptions:\n") + 1));
+    std::istringstream lines(After(help, "\nOptions:\n"));
     std::string line;
-    std::getline(lines, line);
     while (std::getline(lines, line) && !line.empty()) {
         if (line.rfind("  -", 0) != 0 && line.rfind("      --", 0) != 0) {
             continue;  // a paragraph's later line
         }
-        std::string head = line.substr(line.find('-'));
-        head = head.substr(0, head.find("  "));
-        for (size_t comma; (comma = head.find(", ")) != std::string::npos; head = head.substr(comma + 2)) {
-            names.insert(head.substr(0, comma));
-        }
-        names.insert(head);
+        AddNames(Before(line.substr(line.find('-')), "  "), names);
     }
     return names;
 }
@@ -89,11 +95,8 @@
 // "\fB\-e\fR, \fB\-\-event\fR \fILIST\fR" gives "-e" and "--event LIST".
 std::set<std::string> NamesInManual(const std::string& page) {
     std::set<std::string> names;
-    const size_t start = page.find("\n.SH OPTIONS\n");
-    if (start == std::string::npos) {
-        return names;
-    }
-    std::istringstream lines(page.substr(start + 1, page.find("\n.SH ", start + 1) - start));
+    // The newline put back lets an empty section end at the next heading.
+    std::istringstream lines(Before("\n" + After(page, "\n.SH OPTIONS\n"), "\n.SH "));
     std::string line;
     while (std::getline(lines, line)) {
         if (line != ".TP" || !std::getline(lines, line)) {
@@ -110,10 +113,7 @@
                 tag += line[i];
             }
         }
-        for (size_t comma; (comma = tag.find(", ")) != std::string::npos; tag = tag.substr(comma + 2)) {
-            names.insert(tag.substr(0, comma));
-        }
-        names.insert(tag);
+        AddNames(tag, names);
     }
     return names;
 }
@@ -121,15 +121,18 @@
 // The words the completion offers for an option: compgen -W '...'.
 std::set<std::string> WordsInCompletion(const std::string& script) {
     std::set<std::string> words;
-    const size_t start = script.find("compgen -W '");
-    if (start == std::string::npos) {
-        return words;
-    }
-    std::istringstream list(script.substr(start + 12, script.find('\'', start + 12) - start - 12));
+    std::istringstream list(Before(After(script, "compgen -W '"), "'"));
     for (std::string word; list >> word;) {
         words.insert(word);
     }
     return words;
+}
+
+TEST(OptionDocsTest, AListWithoutItsHeadingNamesNoOption) {
+    EXPECT_TRUE(NamesInHelp("Usage:\n  -r, --recursive  watch below\n").empty());
+    EXPECT_TRUE(NamesInManual(".TP\n\\fB\\-r\\fR\n").empty());
+    EXPECT_TRUE(WordsInCompletion("-r --recursive\n").empty());
+    EXPECT_TRUE(NamesInReadmeTable("| `-r` |\n", "## fsgrab's options").empty());
 }
 
 TEST(OptionDocsTest, HelpListsEveryOptionWithItsValue) {
@@ -148,7 +151,7 @@
     ASSERT_FALSE(script.empty()) << COMPLETION;
     std::set<std::string> expected;
     for (const std::string& name : NamesInTable()) {
-        expected.insert(name.substr(0, name.find(' ')));
+        expected.insert(Before(name, " "));
     }
     EXPECT_EQ(WordsInCompletion(script), expected);
     EXPECT_EQ(script.find("@KIV_"), std::string::npos) << "a name left unfilled";
